HalfTime's run treats every sample as if anything might change at it. Each sample asks whether a restart crossfade is running, whether the loop boundary has come and whether the On fade is moving. The head positions, crossfade share, countdown and gains are also updated in the object once per sample. For most of a loop none of this changes, so the settled state pays for checks it does not need. We want stretches where nothing changes to run as plain loops. The output, restart positions and state handed to the next block must stay exactly as they are.

The first loop in run does several jobs for each sample. It copies the input for the dry filters, stores it in both rings, moves the crossfade, reads one or two heads, advances both heads and counts down to the next boundary. The mixing loop further down has the same shape: it tests m_onStep, mixes, and then adds a step to each of the four gains, even when all four steps are 0.

The tests are only part of the cost. m_head, m_previousHead, m_fade, m_onLevel and m_value are float members, and the loops store through float pointers such as wetL and outL. The compiler generally has to assume that such a store may change one of those members, so it reloads and stores them on each sample. The settled mix is plain arithmetic with constant gains, but the gain updates and the m_onStep branch inside the loop hide that from the compiler.

Only a few events change the character of the head loop: a crossfade ends, a countdown expires, or the piece itself ends. Between two of these events each sample does the same work. I therefore cut the piece into stretches, decide once at the start of a stretch which kind it is, and run a small loop with the changing values in locals. The members are written back when the stretch is over.

The crossfade stretch does not have to stop at the boundary. Today a boundary that arrives while m_fadeStep is nonzero only sets m_pendingRestart, and nothing else can happen until the crossfade ends. So this stretch runs until the share reaches 1 or the frames run out, and the whole length is then subtracted from m_countdown at once. If the count is at or below 0 by then, the existing test on m_fadeStep either marks the restart as pending or performs it.

As an example, take a crossfade step of 0.25, a share of 0 and a countdown of 2. The present loop brings the count to 0 at the second sample and sets m_pendingRestart. It reaches -2 at the fourth sample, where the share becomes 1, m_fadeStep becomes 0 and the restart happens. The new stretch covers the same four samples, leaves the count at -2 with m_fadeStep at 0, and restarts after the same sample. If the piece ended after three samples, both forms would leave a count of -1 and a pending restart.

The stretch without a crossfade runs to the boundary or to the end of the piece. Its length is taken from the countdown but is at least 1, because the present loop decrements first and tests afterwards: a count that is already 0 still lets one sample through before the restart. With a count of 3 and a piece of 8 frames, the samples at 0, 1 and 2 are read from the old head, and the new head starts at sample 3. That is what happens today too.

The restart passes its sample position to samplesToBoundary, today as blockStart + i. After a stretch, done already points one past the last sample processed, so the matching argument is blockStart + done - 1. In the example above both give blockStart + 2. Passing done alone would shift the measurement by one sample, which is an easy mistake to make here. The order in which m_skip and m_pendingRestart are set before that call also has to stay, and I leave those lines alone.

One piece of work disappears from the stretch without a crossfade. The present loop advances m_previousHead on every sample, but only the crossfade branch reads it, and a restart overwrites it with m_head before it starts the next crossfade. Letting it stand between crossfades therefore changes nothing that is heard. During a crossfade both heads still move by the lag and are still held at farthest.

I considered filling the rings for the whole piece first and reading the heads afterwards, which would make the read loop simpler still. It is not safe at the far end. farthest is m_ringLength - 3, and by the existing comment the farthest tap lies two samples beyond the head, at the oldest sample in the ring. Storing later input first would overwrite that sample before it is read. So storing and reading stay interleaved per sample, through a small lambda that both stretches use, and the mirrored copy at the wrap stays where it is.

For the mix I keep two loops, one for when something moves and one for when nothing does. The gain setup already finds out which gains are settled, since it sets a step of 0 where the gap is below 1e-6. If all four are settled and m_onStep is 0, the second loop runs with constant gains and a constant effect level. Otherwise the first loop does what today's loop does, using local copies. Both call one helper for the arithmetic, so the two paths cannot drift apart.

The helper keeps the present order of the floating-point operations: the wet gain times the sum of the low, high and wet parts, then the dry part added, then the effect level and the untouched share of the input. With a dry gain of 0, a wet gain of 0.5, both flags 0, the level at 1, an input of 0.8 and a wet sample of 0.6, the present code gives 0.3 and so does the helper. Adding a step of 0 to a gain leaves it as it was, so the settled loop cannot differ from today's.

The On fade needs care because it can end in the middle of a piece. With a level of 0.995 and a step of 0.01, the next sample computes about 1.005, clamps it to 1 and sets the step to 0, and the rest of the piece plays at 1. The moving loop does this with locals and writes both values back at the end. The piece finishes in that loop, and the settled loop can take over from the next piece once the gains have settled too.

In-place processing also has to keep working. The dry copies and the ring writes happen before any output is written, and in the mix both input samples are read before either output is stored, exactly as now. Beyond this, the gain count and the four mirrored samples get names, because several places would otherwise repeat a bare 4. Where all gains jump to their targets, a plain array copy says so more directly than a loop.

A test should pin down equality with the present output, sample for sample, rather than closeness. The useful cases are a boundary on the first and on the last frame of a piece, a boundary that arrives during a crossfade, a crossfade that ends on the same sample as the countdown, and one that crosses a block edge. On the mixing side it should turn On during a block, change Mix while sound is playing, and run once with the outputs sharing the input buffers. A long run that holds a head at farthest across a ring wrap would cover the interleaving.

@@ -3,9 +3,10 @@
  * position by a fixed lag per sample and restarts at loop boundaries of the song position. process
  * applies pending parameters, glides the cutoffs, refreshes the tempo and the countdown to the
  * next boundary, then hands the block to run in pieces. run fills the rings, crossfades the old
- * head into the new one, filters the wet and dry parts and mixes them under ramped gains. Lengths
- * in notes rest on m_samplesPerQuarter, so updateTempo has to come before a countdown or a fade
- * step is worked out.
+ * head into the new one, filters the wet and dry parts and mixes them under ramped gains. It cuts
+ * each piece where a crossfade ends or a boundary arrives, so that the loops in between have
+ * nothing to decide. Lengths in notes rest on m_samplesPerQuarter, so updateTempo has to come
+ * before a countdown or a fade step is worked out.
  */
 #include "engine/loops/buffer/HalfTime.h"
 
@@ -69,11 +70,23 @@
 // Indexes into m_target and m_value. The two flags serve as gains of 0 or 1, so switching a dry
 // part in or out is ramped like the other gains.
 enum Gain { DryGain, WetGain, LowFlag, HighFlag };
+constexpr int kGainCount = HighFlag + 1;
 
 // A cutoff changed while the effect sounds glides there in even steps of its normalised
 // (logarithmic) value, the whole range in this time: a filter section's own glide between
 // two distant designs passes through sets that ring up to 37 dB above both.
 constexpr float kCutoffGlideSeconds = 0.2f;
+
+// Each ring repeats this many samples from its start behind its end, enough for readHead's taps.
+constexpr int32_t kMirror = 4;
+
+// One output sample. gain is indexed by Gain; on is the share of the effect, and the rest is the
+// untouched input.
+inline float mixSample(const float* gain, float on, float in, float low, float high, float wet)
+{
+    const float effect = gain[WetGain] * (gain[LowFlag] * low + gain[HighFlag] * high + wet) + gain[DryGain] * in;
+    return effect * on + (1.0f - on) * in;
+}
 
 } // namespace
 
@@ -232,7 +245,7 @@
     // run mirrors the first four samples behind the end of the ring, so the storage must reach
     // beyond m_ringLength.
     for (auto& r : m_ring)
-        r.resize(m_ringLength, 4);
+        r.resize(m_ringLength, kMirror);
     for (auto& s : m_scratch)
         s.resize(kScratch);
     tailSamples = tailCounter = m_ringLength;
@@ -254,8 +267,7 @@
         apply(i);
     m_direct = false;
     // The gains begin at their targets, so the first block does not ramp from earlier values.
-    for (int g = 0; g < 4; ++g)
-        m_value[g] = m_target[g];
+    std::copy(m_target, m_target + kGainCount, m_value);
     m_countdown = 0;
     m_skip = m_pendingRestart = false;
     updateTempo();
@@ -330,38 +342,64 @@
     float* highR = m_scratch[5].data;
     // A head never falls further behind than the ring holds.
     const auto farthest = static_cast<float>(m_ringLength - 3);
-    for (int32_t i = 0; i < frames; ++i) {
-        lowL[i] = highL[i] = inL[i];
-        lowR[i] = highR[i] = inR[i];
-        // The ring is written downwards, so a distance is simply added to m_write. At each wrap
-        // the samples at its start are copied behind its end for readHead.
+    std::copy_n(inL, frames, lowL);
+    std::copy_n(inR, frames, lowR);
+    std::copy_n(inL, frames, highL);
+    std::copy_n(inR, frames, highR);
+    // The ring is written downwards, so a distance is simply added to m_write. At each wrap the
+    // samples at its start are copied behind its end for readHead. Samples are stored one by one
+    // as the heads are read: a head at the limit still needs the oldest sample, which the next
+    // one stored replaces.
+    const auto store = [&](int32_t i) {
         if (--m_write < 0) {
             m_write = m_ringLength - 1;
-            for (int k = 0; k < 4; ++k) {
-                ringL[m_ringLength + k] = ringL[k];
-                ringR[m_ringLength + k] = ringR[k];
-            }
+            std::copy_n(ringL, kMirror, ringL + m_ringLength);
+            std::copy_n(ringR, kMirror, ringR + m_ringLength);
         }
         ringL[m_write] = inL[i];
         ringR[m_write] = inR[i];
+    };
+    const float lag = m_lag;
+    // Each turn covers one stretch, either within a crossfade or without one. The moving values
+    // are held in locals, since a store to the wet buffers could otherwise touch the members as
+    // far as the compiler knows.
+    for (int32_t done = 0; done < frames;) {
+        const int32_t start = done;
+        float head = m_head;
         if (m_fadeStep != 0.0f) {
-            m_fade += m_fadeStep;
-            if (m_fade >= 1.0f) {
-                m_fade = 1.0f;
+            // Runs to the end of the crossfade, past any boundary: that one has to wait anyway.
+            const float fadeStep = m_fadeStep;
+            float previousHead = m_previousHead;
+            float fade = m_fade;
+            for (; done < frames && fade < 1.0f; ++done) {
+                store(done);
+                fade = std::min(fade + fadeStep, 1.0f);
+                wetL[done] = (1.0f - fade) * readHead(ringL, previousHead) + fade * readHead(ringL, head);
+                wetR[done] = (1.0f - fade) * readHead(ringR, previousHead) + fade * readHead(ringR, head);
+                // Both heads keep falling behind, so the old one plays on at the same speed while
+                // it fades out. The limit keeps the farthest tap, two samples beyond the head,
+                // from coming round to the newest input.
+                head = std::min(head + lag, farthest);
+                previousHead = std::min(previousHead + lag, farthest);
+            }
+            m_previousHead = previousHead;
+            m_fade = fade;
+            if (fade >= 1.0f)
                 m_fadeStep = 0.0f;
+        } else {
+            // Runs to the boundary. A countdown that has already expired still lets one sample
+            // pass before the restart. The old head is not heard and is set anew by a restart.
+            const int32_t end = done + std::min(frames - done, std::max(m_countdown, 1));
+            for (; done < end; ++done) {
+                store(done);
+                wetL[done] = readHead(ringL, head);
+                wetR[done] = readHead(ringR, head);
+                head = std::min(head + lag, farthest);
             }
-            wetL[i] = (1.0f - m_fade) * readHead(ringL, m_previousHead) + m_fade * readHead(ringL, m_head);
-            wetR[i] = (1.0f - m_fade) * readHead(ringR, m_previousHead) + m_fade * readHead(ringR, m_head);
-        } else {
-            wetL[i] = readHead(ringL, m_head);
-            wetR[i] = readHead(ringR, m_head);
-        }
-        // Both heads keep falling behind, so the old one plays on at the same speed while it fades
-        // out. The limit keeps the farthest tap, two samples beyond the head, from coming round to
-        // the newest input.
-        m_head = std::min(m_head + m_lag, farthest);
-        m_previousHead = std::min(m_previousHead + m_lag, farthest);
-        if (--m_countdown <= 0) {
+        }
+        m_head = head;
+        m_countdown -= done - start;
+        if (m_countdown <= 0) {
             // A boundary that arrives during a crossfade waits for it to end, since only two heads
             // exist and a restart would cut off the one fading out.
             if (m_fadeStep != 0.0f) {
@@ -377,7 +415,8 @@
                 // Cleared before the next line, as samplesToBoundary would otherwise answer 0 and
                 // ask for another restart; m_skip must likewise be set by then.
                 m_pendingRestart = false;
-                m_countdown = samplesToBoundary(blockStart + i);
+                // Measured from the last sample of the stretch, the one before done.
+                m_countdown = samplesToBoundary(blockStart + done - 1);
             }
         }
     }
@@ -385,34 +424,49 @@
     m_wetLow.process(wetL, wetR, frames);
     m_dryHigh.process(highL, highR, frames);
     m_dryLow.process(lowL, lowR, frames);
-    float step[4];
-    for (int g = 0; g < 4; ++g) {
-        step[g] = (m_target[g] - m_value[g]) * rampStep;
+    float gain[kGainCount], step[kGainCount];
+    bool moving = m_onStep != 0.0f;
+    for (int g = 0; g < kGainCount; ++g) {
+        gain[g] = m_value[g];
+        step[g] = (m_target[g] - gain[g]) * rampStep;
         // A remaining gap this small is closed outright, so a gain settles exactly on its target.
-        if (std::fabs(m_target[g] - m_value[g]) < 1e-6f) {
-            m_value[g] = m_target[g];
+        if (std::fabs(m_target[g] - gain[g]) < 1e-6f) {
+            gain[g] = m_target[g];
             step[g] = 0.0f;
-        }
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        // The step carries its direction in its sign; reaching either limit ends the fade.
-        if (m_onStep != 0.0f) {
-            m_onLevel += m_onStep;
-            if (m_onLevel >= 1.0f || m_onLevel <= 0.0f) {
-                m_onLevel = std::clamp(m_onLevel, 0.0f, 1.0f);
-                m_onStep = 0.0f;
+        } else {
+            moving = true;
+        }
+    }
+    // In both loops the input is read before the outputs are written, so both may share the same
+    // buffers.
+    float on = m_onLevel;
+    if (moving) {
+        float onStep = m_onStep;
+        for (int32_t i = 0; i < frames; ++i) {
+            // The step carries its direction in its sign; reaching either limit ends the fade.
+            if (onStep != 0.0f) {
+                on += onStep;
+                if (on >= 1.0f || on <= 0.0f) {
+                    on = std::clamp(on, 0.0f, 1.0f);
+                    onStep = 0.0f;
+                }
             }
-        }
-        const float on = m_onLevel;
-        // The input is read before the outputs are written, so both may share the same buffers.
-        const float l = inL[i], r = inR[i];
-        const float wl = m_value[WetGain] * (m_value[LowFlag] * lowL[i] + m_value[HighFlag] * highL[i] + wetL[i]);
-        const float wr = m_value[WetGain] * (m_value[LowFlag] * lowR[i] + m_value[HighFlag] * highR[i] + wetR[i]);
-        outL[i] = (wl + m_value[DryGain] * l) * on + (1.0f - on) * l;
-        outR[i] = (wr + m_value[DryGain] * r) * on + (1.0f - on) * r;
-        for (int g = 0; g < 4; ++g)
-            m_value[g] += step[g];
-    }
+            const float l = inL[i], r = inR[i];
+            outL[i] = mixSample(gain, on, l, lowL[i], highL[i], wetL[i]);
+            outR[i] = mixSample(gain, on, r, lowR[i], highR[i], wetR[i]);
+            for (int g = 0; g < kGainCount; ++g)
+                gain[g] += step[g];
+        }
+        m_onLevel = on;
+        m_onStep = onStep;
+    } else {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float l = inL[i], r = inR[i];
+            outL[i] = mixSample(gain, on, l, lowL[i], highL[i], wetL[i]);
+            outR[i] = mixSample(gain, on, r, lowR[i], highR[i], wetR[i]);
+        }
+    }
+    std::copy(gain, gain + kGainCount, m_value);
 }
 
 void HalfTime::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
@@ -424,8 +478,7 @@
         || !outputs[1] || !m_ring[0].data || !m_ring[1].data || !m_scratch[5].data)
         return;
     if (tailHasEnded(flags, frames)) {
-        for (int g = 0; g < 4; ++g)
-            m_value[g] = m_target[g];
+        std::copy(m_target, m_target + kGainCount, m_value);
         // Nothing sounds: the filters take a changed cutoff at once.
         for (int band = 0; band < 2; ++band)
             if (m_cutoffHeard[band] != m_cutoffTarget[band]) {
